In the key function picker, hovering shows a tooltip only for function codes. A key item whose text is too wide for its cap even at the fitted size gives no way to read its name. Show that name as a tooltip on hover, because translated descriptions can be long.

In OnControlMouseMove, the tooltip condition requires item_data >= kFirstFunctionCode, which is 232, so key items are excluded whatever their text looks like. That is fine for a cap reading "A", but the key assignment panel renames items through SetItemDesc with text from its own lookup, which is probably translated and can be long. Legends are shrunk only down to a minimum size, so a long name can still be wider than its cap, and hovering does not help.

Giving every key item a tooltip would be simpler, but it would repeat what most caps already show. I prefer to measure the legend at legend_px, its fitted size, with the face and style in m_legend_font, and compare it with the width of LegendBox. Only width matters here, because a long name overflows sideways. The tooltip shows item->name, as it does for function items, since the legend may be a shorter form of it.

Suppose the box is 30 pixels wide. Item data 4 named "Letter A", measuring 38 pixels at its fitted size, fails the present test because 4 is below 232, so no tooltip appears. With the width check, 38 exceeds 30 and "Letter A" is shown. The same key with the legend "A", measuring 7 pixels, still shows none. An item with code 232 and a name passes on its code alone, without being measured.

A legend_px of 0 means that no size has been fitted yet, so there is nothing reliable to measure and the item counts as fitting until it is painted. A glyph replaces the text, so such an item gets no tooltip on this ground either. I test m_tip before measuring, so an item whose tip is already up is not measured again; a key whose legend fits is measured on each move, which is one short string. A test should paint the control, hover a key with a very long description and expect its name from GetTooltip, then expect an empty tooltip for a short one.

@@ -1,4 +1,4 @@
-// KeyFuncControl: its items, hover with tooltips for the function icons, the
+// KeyFuncControl: its items, hover with tooltips for icons and wide names, the
 // press that picks an item, the mark of the current assignment, and drawing.
 // Key items are drawn as the keyboard pictures' keycaps, with the same
 // legends, each fitted to its cap.
@@ -19,9 +19,9 @@
 // Shows the key and function items read from KeyFuncTable, each at its own content rectangle,
 // shifted up by the vertical scroll position. An item with its own icon draws that icon. Other
 // items get a legend from FindKeyLegend, or their name, and possibly a glyph image. Hovering sets
-// the cursor, and a tooltip for function items. A press marks the hovered item as clicked and
-// notifies the parent, and SetItemCheckByItemData marks the current assignment. Before each paint
-// FitLegends picks, for each legend, a font size that fits its cap.
+// the cursor, and a tooltip for function items and overwide legends. A press marks the hovered item
+// as clicked and notifies the parent, and SetItemCheckByItemData marks the current assignment.
+// Before each paint FitLegends picks, for each legend, a font size that fits its cap.
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return a.face == b.face && a.size == b.size && a.style == b.style;
 }
@@ -29,6 +29,14 @@
 CRect CentredIn(const CRect& box, CSize size) {
   return CRect(
       CPoint(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2), size);
+}
+
+// Whether the legend is wider than its cap's box even at its fitted size. `font` is the one it was
+// fitted for; a legend not fitted yet, or replaced by a glyph, counts as fitting.
+bool LegendTooWide(const KeyFuncItem& item, FontSpec font) {
+  if (item.glyph || item.legend_px == 0) return false;
+  font.size = item.legend_px;
+  return Canvas::MeasureText(item.legend, font).cx > controls::LegendBox(item.rect).Width();
 }
 
 void DrawWhole(Canvas& mem, const Image& image, const CRect& dest) {
@@ -136,8 +144,9 @@
   // once per item through m_tip.
   if (const KeyFuncItem* item = GetItem(m_hover); item && WindowRect(*item).PtInRect(pt)) {
     if (m_manager) m_manager->SetControlCursor(CursorKind::kHand);
-    // Only function codes with a name show a tooltip.
-    if (item->item_data >= kFirstFunctionCode && !item->name.empty() && m_tip != m_hover) {
+    // A named item shows a tooltip if it has a function code or its legend is too wide for its cap.
+    if (m_tip != m_hover && !item->name.empty() &&
+        (item->item_data >= kFirstFunctionCode || LegendTooWide(*item, m_legend_font))) {
       SetTooltip(item->name, WindowRect(*item));
       m_tip = m_hover;
     }
